When the clerk shuts the desk down, the power-off question only says that Windows will go down too. If guests have morning calls set for later, nothing at that point reminds the clerk that they will not sound while the PC is off. The question should name the upcoming calls, soonest first, staying short when there are many. Without upcoming calls it should read as it does today.

In shutDown, once the sign-in check has passed, the clerk gets one fixed yes/no text: "종료를 하시면 윈도우도 종료됩니다.종료 하시겠습니까?". It is the same whether the board holds no morning calls or twenty. A call can only ring while the program runs. The board also treats a call found at start-up more than 30 minutes late as missed, so a desk switched off overnight can cost a guest the wake-up. The question is the last moment at which the clerk can still decide to leave the PC on, so the reminder belongs there.

I build the reminder from what the board already offers: now() for the clock and slot(n) for each of the kSlots rooms, with its morningCall and roomName. The stored call has the form "yyyy-mm-dd hh:mm", so formatting the clock the same way lets me compare the two as text, and an empty call is never later than the clock. Each entry starts with the call's time, so a plain sort of the list puts the soonest call first. The helper is a free function in the anonymous namespace, because it needs only the BoardModel and the class declaration can stay as it is.

I considered a separate askYesNo, or a showInfo before the question. Either one adds another window to click through on every shutdown with calls set, and it changes how many dialogs the command opens. Putting the reminder on its own line in front of the existing text keeps a single question with a single answer, and refusing it still returns before the lockdown is touched. Listing every call could fill the dialog, since there are 72 slots, so I name at most five and count the others.

Take a clock at 2026-12-12 23:40 and room 201 with a call for 2026-12-13 07:00. Today the clerk sees only the fixed sentence. With the change, the line "울리지 않은 모닝콜이 있습니다: 2026-12-13 07:00 201호" stands above that sentence. With six upcoming calls, the first five are named and the line ends in " 외 1건". With none, the helper returns an empty string and the question is exactly the present text, so a check on that wording still holds when no call lies ahead.

The comparison is strict: a call for 23:40 itself is left out at 23:40, because that minute has come and the call is probably sounding already. Calls from earlier days that are still stored in a slot are left out in the same way. A test should pin the unchanged text without calls, the line for one future call, the omission of a past call and of one in the current minute, the order of two calls set in reverse slot order, and the step from five calls to six. It should also check that answering no leaves the PC on and the keyboard filter as it was.

@@ -18,6 +18,30 @@
 const QString kUserQuestion = QStringLiteral("사용자 인증을 하셔야 합니다. 하시겠습니까?");
 const QString kSignedOutPicture = QStringLiteral("lockS.bmp");
 const QString kSignInCaption = QStringLiteral("사용자인증");
+// The power-off question names at most this many morning calls and counts the others.
+constexpr int kCallsNamed = 5;
+
+// The morning calls later than the board's current minute, soonest first, as a line to stand
+// before the power-off question; empty when there are none.
+QString callsAheadText(const BoardModel& board) {
+    // In the form the slots keep a call, so that the texts compare as the times do.
+    const QString nowMinute = board.now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QStringList calls;
+    for (int n = 1; n <= BoardModel::kSlots; ++n) {
+        const RoomSlot& room = board.slot(n);
+        if (room.morningCall > nowMinute)
+            calls.append(room.morningCall + QStringLiteral(" ") + room.roomName +
+                         QStringLiteral("호"));
+    }
+    if (calls.isEmpty()) return {};
+    // Each entry begins with its time.
+    calls.sort();
+    QString text = QStringLiteral("울리지 않은 모닝콜이 있습니다: ") +
+                   calls.mid(0, kCallsNamed).join(QStringLiteral(", "));
+    if (calls.size() > kCallsNamed)
+        text += QStringLiteral(" 외 %1건").arg(calls.size() - kCallsNamed);
+    return text + QStringLiteral("\n");
+}
 }  // namespace
 
 // lastActivity_ starts at construction, so the idle count runs from then until the first
@@ -131,7 +155,10 @@
         !signInFor(1, QStringLiteral("사용자 인증을 하셔야 종료가 됩니다. 하시겠습니까?"),
                    {1, 2, 3}))
         return;
-    if (!board_.askYesNo(QStringLiteral("종료를 하시면 윈도우도 종료됩니다.종료 하시겠습니까?")))
+    // No morning call sounds while the PC is off, so the question names those still ahead.
+    if (!board_.askYesNo(
+            callsAheadText(board_) +
+            QStringLiteral("종료를 하시면 윈도우도 종료됩니다.종료 하시겠습니까?")))
         return;
     Lockdown& lockdown = board_.context().lockdown;
     // The lock is armed exactly while the task bar is hidden.
